The tests of the Opciones commands do not build against the fakes and the frame they exercise. They construct fakes from a window and a registered name, toggle editor buttons the fakes do not have, and choose the target by writing FORMULARIO_ACTIVO, while the frame sends a command to the child window in front, or to the last one that took commands. Bring the tests into line with that behaviour, including refused commands, windows that take no commands, switching between open windows and reopening a closed editor. Until then nothing here protects the dispatch of these commands.

These tests are written for a dispatcher that reads a name. They set `program().FORMULARIO_ACTIVO`, call `zentrafix::route()` and expect the window found under that name in `zentrafix::routingTable()` to run a procedure. The frame works differently: `Zentra::command()` sends a command to the active child window when that window is a `CommandTarget`, and otherwise to the target that was active last.

The first consequence is that the file cannot compile. `fake_windows.h` brings in `commands.h`, which defines `Command` and `kCommandCount` in namespace `zentrafix`, and `router.h` defines both again. Including `commands.h` in place of `router.h` removes the clash and still supplies the two names the tests use.

The fixture has the same trouble. It calls `new FakeWindow(window, name, &made[window])`, but the fake's constructor takes a `Route` and an optional counter. The `Route` it wants is the one in `zentrafix_test`, and `routes()` lists them, so the loop can run over that list and hand each entry to its fake. I let the maker capture a copy of the entry, much as it copies the two strings now, so it does not depend on how long the list lives.

The agenda is currently a `FakeWindow` with an empty name. That no longer expresses the right thing, because a `FakeWindow` is a command target whatever name it registers. `PlainWindow` neither registers nor takes commands, which is exactly the role the agenda plays here. It also allows a case worth having: with the agenda in front and no earlier target, all nine commands should return false, make no calls and show no message box.

For the direct calls I open `Tarifa` and `Lreparado` and use `main->command()`. Its result has the meaning the tests need, true when the window ran the command, so the expected values carry over unchanged: true for Nuevo and Imprime on `Tarifa`, false for Graba, and the same three recorded calls at the end. Opening the windows also lets me check that they register TARIFA and LREPARADO, which the present lines write into the variable by hand.

The pass over the whole table follows the same idea. Each window is opened, which puts it in front, and the nine menu items are triggered. For guarded entries the present code disables `Command3D8` to block Graba. The fake has no buttons but has a `refused` list, so I put `Command::Graba` there. The expected list is computed by the same condition as before.

The name-matching block is the one place where an expectation has to turn round. It writes "fclientes", "FORMATO", the empty string and "CONFIGURACION" into `FORMULARIO_ACTIVO` and expects no calls. With FCLIENTES in front, the variable has no say in the matter, so for the value "fclientes" the present lines want an empty list while the new ones want `FCLIENTES.INSERTE` followed by `FCLIENTES.GRABA_ARTICULO`. I also add "TARIFA" to the values, since `Tarifa` is open at that moment: dispatch by name would send Nuevo there and record `Tarifa.genera`, so this value separates the two designs most clearly.

That block deserves a test of its own, because it states the central rule. Before the loop over names, the test opens FCLIENTES and then `Tarifa`, triggers Nuevo, brings FCLIENTES back and triggers Nuevo again. The calls must be `Tarifa.genera` and then `FCLIENTES.INSERTE`, and `made["FCLIENTES"]` must stay at 1, which shows that the open window is reused and not rebuilt.

I considered keeping `router.h` and teaching the tests to work around the duplicate enum. That would preserve the old expectations, but they would describe a path the frame does not take, so a fault in the real dispatch would go unnoticed. The menu items and the frame's own `command()` are what the user's actions pass through, and they are the right thing to exercise.

For the document editors, what matters to the frame is whether `canRun()` accepts the command. The test therefore sets `refused` to a single command, triggers the item, expects no new call, clears the list and triggers again. For Nuevo on FACTURAS that means an unchanged list first and then one more entry, `FACTURAS.nueva_factura`. Checking after each step says which command went wrong, whereas the single comparison after the loop only shows the final list; that comparison stays as well.

A refusal has one more edge: the command must not slip through to another window. I open FCLIENTES before FACTURAS so that a second target sits behind the editor. FCLIENTES has procedures for Nuevo, Graba and Edita, so a frame that fell back to it after a refusal would add a call and fail the check.

The button names such as `command3d6` and `Command3d9` disappear from this test. The link between a button's state and a refusal now belongs to each editor's own `canRun()`, and it still has to be checked that the tests of the real editors cover it. The PEDIDOS case changes for the same reason: it can no longer say that printing ignores the save button, so it says that refusing Graba leaves Imprime working, with Anula Facturas and Borra Facturas still giving nothing.

The fallback test now covers a change of the last target too. After FCLIENTES has received a command with the agenda in front, `Tarifa` is opened and the agenda brought back. Nuevo must then give `Tarifa.genera`, so a frame that remembered the first target instead of the latest one would fail.

Reopening a closed window stays as a behaviour, since the frame keeps the last target's name to open it again. I make the editor half sharper: the first FACTURAS refuses Graba and is then closed. The rebuilt window starts with an empty `refused` list, so the same command must run there and `made["FACTURAS"]` must be 2. That shows the question goes to the new window and not to any state left from the closed one. The comments that speak of the recorded name and the save button need to say this instead.

@@ -1,14 +1,14 @@
 /*
  * Checks how the Opciones commands reach child windows. The fixture registers a fake for every
- * window in the routing table; each fake records the procedures it runs in routedCalls() and
- * counts its creations. The tests call route() directly and through the menu items, and cover the
- * exact name match, the enable-state guards of document editors, windows that do not register,
- * reopening a closed target, and shortcut keys pressed in a text box.
+ * window in routes(); each fake records the procedures it runs in routedCalls() and counts its
+ * creations. The tests send commands through the frame's command() and the menu items, and cover
+ * the choice of the window in front, commands a document editor refuses, windows that take no
+ * commands, reopening a closed target, and shortcut keys pressed in a text box.
  */
 #include "zentrafix/testing/fake_windows.h"
 #include "zentrafix/testing/windows_fixture.h"
 
-#include "zentrafix/core/router.h"
+#include "zentrafix/core/commands.h"
 
 #include "platform/forms/window_registry.h"
 
@@ -22,23 +22,20 @@
 
 namespace {
 
-// Every window of the routing table as a fake, plus a non-registering agenda.
+// Every window that takes commands as a fake, plus an agenda that takes none.
 class RouterTest : public MainWindowTest {
 protected:
     RouterTest()
     {
         // routedCalls() is shared by all fakes, so it is cleared at both ends of each test.
         routedCalls().clear();
-        for (const zentrafix::Route& r : zentrafix::routingTable()) {
-            const QString window = r.window, name = r.name;
-            // The maker captures the window and route names; made[window] counts its runs, so 2
-            // means the window was built again after being closed.
-            program().windows().define(window, [this, window, name](QWidget*) {
-                return new FakeWindow(window, name, &made[window]);
-            });
+        for (const Route& r : routes()) {
+            // The maker keeps its own copy of the route; made[window] counts its runs, so 2 means
+            // the window was built again after being closed.
+            program().windows().define(r.window, [this, r](QWidget*) { return new FakeWindow(r, &made[r.window]); });
         }
-        // The agenda fake has an empty name, so activating it never sets FORMULARIO_ACTIVO.
-        program().windows().define("agenda", [](QWidget*) { return new FakeWindow("agenda", QString()); });
+        // A PlainWindow is no command target, and activating it never sets FORMULARIO_ACTIVO.
+        program().windows().define("agenda", [](QWidget*) { return new PlainWindow("agenda"); });
     }
     ~RouterTest() override { routedCalls().clear(); }
 
@@ -64,99 +61,131 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(RouterTest, AWindowThatTakesNoCommandsIsNoTarget)
+{
+    // The agenda is in front, and no command target has been active to fall back on.
+    ASSERT_NE(main->showChild("agenda"), nullptr);
+    for (int c = 0; c < zentrafix::kCommandCount; ++c)
+        EXPECT_FALSE(main->command(Command(c))) << c;
+    EXPECT_TRUE(routedCalls().isEmpty());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(RouterTest, EachCommandCallsTheProcedureOfTheRegisteredWindow)
 {
     // Names the windows register differ in case from some windows' own names.
-    program().FORMULARIO_ACTIVO = "TARIFA";
-    // route() returns true when a procedure ran: TARIFA has Nuevo (genera) and Imprime, but no
-    // Graba.
-    EXPECT_TRUE(zentrafix::route(Command::Nuevo));
-    EXPECT_TRUE(zentrafix::route(Command::Imprime));
-    EXPECT_FALSE(zentrafix::route(Command::Graba));
-    program().FORMULARIO_ACTIVO = "LREPARADO";
-    EXPECT_TRUE(zentrafix::route(Command::Imprime));
-    EXPECT_FALSE(zentrafix::route(Command::Nuevo));
+    ASSERT_NE(open("Tarifa"), nullptr);
+    EXPECT_EQ(program().FORMULARIO_ACTIVO, "TARIFA");
+    // command() returns true when the window ran a procedure: Tarifa has Nuevo (genera) and
+    // Imprime, but no Graba.
+    EXPECT_TRUE(main->command(Command::Nuevo));
+    EXPECT_TRUE(main->command(Command::Imprime));
+    EXPECT_FALSE(main->command(Command::Graba));
+    ASSERT_NE(open("Lreparado"), nullptr);
+    EXPECT_EQ(program().FORMULARIO_ACTIVO, "LREPARADO");
+    EXPECT_TRUE(main->command(Command::Imprime));
+    EXPECT_FALSE(main->command(Command::Nuevo));
     // Calls are recorded as window.procedure, with the window name in its own case.
     EXPECT_EQ(routedCalls(), (QStringList{"Tarifa.genera", "Tarifa.IMPRIME", "Lreparado.IMPRIME"}));
 
     // The whole table, through the menu items.
     const char* items[] = {"Nuevo", "Graba", "Edita", "Borra ", "Busca", "Imprime", "Busca Clientes", "Anula Facturas", "Borra Facturas"};
-    for (const zentrafix::Route& r : zentrafix::routingTable()) {
+    for (const Route& r : routes()) {
         routedCalls().clear();
-        program().FORMULARIO_ACTIVO = r.name;
-        if (r.guarded) {
-            // A fresh editor: nothing waits to be saved, every button enabled but save.
-            auto* editor = qobject_cast<FakeWindow*>(program().windows().window(r.window));
-            ASSERT_NE(editor, nullptr);
-            editor->button("Command3D8")->setEnabled(false);
-        }
+        FakeWindow* window = open(r.window);
+        ASSERT_NE(window, nullptr) << r.window.toStdString();
+        // An editor with nothing waiting to be saved refuses Graba.
+        if (r.guarded)
+            window->refused = {Command::Graba};
         QStringList expected;
         for (int c = 0; c < zentrafix::kCommandCount; ++c) {
             trigger(items[c]);
             const QString& p = r.procedures[size_t(c)];
-            // Empty procedures give no call, and a guarded window's Graba is blocked by its
-            // disabled save button.
+            // Empty procedures give no call, and neither does the Graba that an editor refuses.
             if (!p.isEmpty() && !(r.guarded && Command(c) == Command::Graba))
                 expected << r.window + "." + p;
         }
         EXPECT_EQ(routedCalls(), expected) << r.name.toStdString();
     }
 
-    // Names compare exactly; an unknown or empty name does nothing.
-    routedCalls().clear();
-    // Lower case, names not in the table and the empty name all fail to match.
-    for (const char* name : {"fclientes", "FORMATO", "", "CONFIGURACION"}) {
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RouterTest, CommandsFollowTheWindowInFrontNotTheRecordedName)
+{
+    FakeWindow* clientes = open("FCLIENTES");
+    ASSERT_NE(clientes, nullptr);
+    ASSERT_NE(open("Tarifa"), nullptr);
+    trigger("Nuevo");
+    // Bringing an open window back makes it the target again, without building it anew.
+    EXPECT_EQ(open("FCLIENTES"), clientes);
+    trigger("Nuevo");
+    EXPECT_EQ(routedCalls(), (QStringList{"Tarifa.genera", "FCLIENTES.INSERTE"}));
+    EXPECT_EQ(made["FCLIENTES"], 1);
+
+    // The name of another open window, lower case, unknown names and the empty name: whatever
+    // FORMULARIO_ACTIVO holds, FCLIENTES stays the target.
+    for (const char* name : {"TARIFA", "fclientes", "FORMATO", "", "CONFIGURACION"}) {
+        routedCalls().clear();
         program().FORMULARIO_ACTIVO = name;
         trigger("Nuevo");
         trigger("Graba");
-    }
-    EXPECT_TRUE(routedCalls().isEmpty());
-    EXPECT_TRUE(messages.shown().empty());
-}
-
-TEST_F(RouterTest, DocumentEditorsRunACommandOnlyWhenTheirButtonAllowsIt)
-{
+        EXPECT_EQ(routedCalls(), (QStringList{"FCLIENTES.INSERTE", "FCLIENTES.GRABA_ARTICULO"})) << name;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(RouterTest, DocumentEditorsRunACommandOnlyWhenTheyDoNotRefuseIt)
+{
+    // A target behind the editor, which must not get what the editor refuses.
+    ASSERT_NE(open("FCLIENTES"), nullptr);
     FakeWindow* facturas = open("FACTURAS");
     ASSERT_NE(facturas, nullptr);
     // Opening the window runs its activation step, which registers its name.
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FACTURAS");
 
-    // Something waits to be saved: F7 prints nothing; after saving, F7 prints.
-    facturas->button("Command3D8")->setEnabled(true);
-    // Print is refused while the save button is enabled.
+    // While something waits to be saved the editor refuses to print; after saving, it prints.
+    facturas->refused = {Command::Imprime};
+    EXPECT_FALSE(main->command(Command::Imprime));
     trigger("Imprime");
     EXPECT_TRUE(routedCalls().isEmpty());
-    facturas->button("Command3D8")->setEnabled(false);
+    facturas->refused.clear();
     trigger("Imprime");
     EXPECT_EQ(routedCalls(), QStringList{"FACTURAS.IMPRIME"});
 
     routedCalls().clear();
     const struct {
-        const char* button;
+        Command command;
         const char* item;
         const char* procedure;
     } guards[] = {
-        {"command3d6", "Nuevo", "nueva_factura"},
-        {"Command3D8", "Graba", "GRABA_FACTURA"},
-        {"Command3d9", "Edita", "edita_factura"},
-        {"Command1", "Busca", "busca"},
+        {Command::Nuevo, "Nuevo", "nueva_factura"},
+        {Command::Graba, "Graba", "GRABA_FACTURA"},
+        {Command::Edita, "Edita", "edita_factura"},
+        {Command::Busca, "Busca", "busca"},
     };
-    // Each command is tried first with its button off, which must do nothing, and then on; button
-    // names are spelled as the editor spells them.
+    // Each command is tried first while the editor refuses it, which must do nothing in any
+    // window, and then once the editor takes it again.
     for (const auto& g : guards) {
-        facturas->button(g.button)->setEnabled(false);
+        const QStringList before = routedCalls();
+        facturas->refused = {g.command};
         trigger(g.item);
-        facturas->button(g.button)->setEnabled(true);
+        EXPECT_EQ(routedCalls(), before) << g.item;
+        facturas->refused.clear();
         trigger(g.item);
+        EXPECT_EQ(routedCalls(), before + QStringList{QStringLiteral("FACTURAS.") + g.procedure}) << g.item;
     }
     EXPECT_EQ(routedCalls(), (QStringList{"FACTURAS.nueva_factura", "FACTURAS.GRABA_FACTURA", "FACTURAS.edita_factura",
                                           "FACTURAS.busca"}));
 
-    // The supplier-order editor has no guards, and no cancel or delete.
+    // The supplier-order editor has no cancel or delete.
     routedCalls().clear();
     FakeWindow* pedidos = open("PEDIDOS");
-    // Print runs even with save enabled, because this editor has no guard.
-    pedidos->button("Command3D8")->setEnabled(true);
+    ASSERT_NE(pedidos, nullptr);
+    // Refusing one command leaves the others alone: print still runs.
+    pedidos->refused = {Command::Graba};
+    trigger("Graba");
     trigger("Imprime");
     trigger("Anula Facturas");
     trigger("Borra Facturas");
@@ -173,6 +202,14 @@
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FCLIENTES");
     trigger("Nuevo");
     EXPECT_EQ(routedCalls(), QStringList{"FCLIENTES.INSERTE"});
+
+    // Another target takes over, and keeps the commands when the agenda is in front again.
+    routedCalls().clear();
+    ASSERT_NE(open("Tarifa"), nullptr);
+    open("agenda");
+    EXPECT_EQ(program().FORMULARIO_ACTIVO, "TARIFA");
+    trigger("Nuevo");
+    EXPECT_EQ(routedCalls(), QStringList{"Tarifa.genera"});
 }
 
 TEST_F(RouterTest, ACommandToAClosedWindowOpensItAgainAndRunsThere)
@@ -188,7 +225,7 @@
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(program().FORMULARIO_ACTIVO, "FCLIENTES");  // never cleared
 
-    // With no sub-window left, the command rebuilds FCLIENTES from the recorded name and runs
+    // With no sub-window left, the command rebuilds FCLIENTES, the last active target, and runs
     // there.
     trigger("Graba");
     EXPECT_EQ(routedCalls(), QStringList{"FCLIENTES.GRABA_ARTICULO"});
@@ -196,14 +233,17 @@
     ASSERT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(main->mdiArea()->subWindowList().first()->widget(), program().windows().find("FCLIENTES"));
 
-    // A closed editor is made again too, and its guard tested on the fresh window.
+    // A closed editor is made again too, and what it refused before closing is forgotten.
     program().windows().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FakeWindow* facturas = open("FACTURAS");
+    ASSERT_NE(facturas, nullptr);
+    facturas->refused = {Command::Graba};
+    EXPECT_FALSE(main->command(Command::Graba));
     qobject_cast<QMdiSubWindow*>(facturas->parentWidget())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     routedCalls().clear();
-    trigger("Graba");  // the fresh window's save button is enabled
+    trigger("Graba");  // the fresh window refuses nothing
     EXPECT_EQ(routedCalls(), QStringList{"FACTURAS.GRABA_FACTURA"});
     EXPECT_EQ(made["FACTURAS"], 2);
 }
